The GSM edit export tests say that Cancel and a refusal change nothing, but they check this only on a fresh storage. An edit that wiped confirmed settings back to their defaults would still pass. The file's opening comment also says that Cancel leaves the modified flag alone, yet the flag is read only after OK. Please make the tests check that Cancel and a refusal each return zero and keep both the save data and the modified flag, with the flag off and on, for a fresh storage and for one with confirmed settings. A user's GSM settings must survive both.

The opening comment of this test file makes three promises about the GSM edit: it is refused without the capability, OK copies the dialog back, and Cancel changes nothing. It adds that neither OK nor Cancel touches the modified flag. Comparing the tests with that comment, I find that the Cancel part is only half checked, and that the same weakness applies to the refusal.

The Cancel test creates a Storage, takes its save data, plays a dialog that fills in some controls and clicks button 2, then compares the bytes. That catches an edit that writes the discarded input into the storage. It cannot catch an edit that puts the storage back to its defaults, because the storage holds its defaults from the start. The refusal test has the same shape: a fresh storage, one message box, and a comparison with the bytes of that fresh storage.

Take an edit that clears the GSM settings on Cancel. Under the present Cancel test the bytes before and after are both those of a fresh storage, the result is 0 and the feature summary is empty, so every check passes. On a storage where 2044 is checked and 6081 holds "Acme", the same fault would lose the settings. The OK test comes close to this case, since it reopens such a storage and closes it with button 2. However, it stops after checking the script and the result 0, and never looks at what the storage holds afterwards.

The modified flag is the second gap. Only the OK test calls setModifiedFlag and isModified. Suppose Cancel sets the flag to 1: the Cancel test never reads it, so nothing fails, although the host would then be told that the project has changed. With the flag set to 0 before the edit and read after it, that fault gives 1 where 0 is expected. The opposite fault, an edit that clears the flag, only shows when the flag starts at 1, so both values are needed.

Cancel and a refusal share one contract: result 0, same flag, same bytes. I therefore want a single helper, ExpectNothingChanges, that plays a script and checks all of it for both flag values. The alternative is to repeat the flag loop and the comparison in each test, but copies like that can drift apart. The helper takes a short description of the situation and puts it in the trace together with the flag, because otherwise a failure would point at the same line inside the helper whichever call it came from.

The order inside the helper matters. SaveData goes through an export of the plug-in, and saving might reset the modified flag; I have not confirmed that it does. So the helper takes the reference bytes first, then sets the flag, plays the edit, reads the flag, and only then saves again for the comparison. In this order the flag check gives the same answer whatever a save does to the flag. The reference bytes are taken once, ahead of the loop, so the second pass is also compared with the state before any edit.

For a storage with confirmed settings I use the OK test and do not build a second one. At that point it has already confirmed the settings, and its reopening script already expects 2044 checked, "Acme" in 6081 and 1992 checked before it cancels. Playing that script through the helper keeps those expectations and adds the flag and the bytes. A separate test would have to repeat the whole confirming script just to reach the same state.

The refusal fits in the same place. A second TargetModel without capabilities meets the configured storage and must get message 61245, and the helper checks that nothing moves. After that the settings dialog opens once more on the capable model, so that the proof does not rest on the save data alone: if a refusal dropped "Acme", the dialog's own text expectation would fail. The feature summary is compared before and after as well, as the Cancel test does for a fresh storage by expecting an empty one.

I considered having the Cancel on configured settings type a different text first. I decided against it, because the steps that confirm the settings also check 6066 and click 1992, and I would have to verify that 6081 still accepts input in that state. Discarded input is already covered by the fresh-storage Cancel test, which keeps its script unchanged. What is missing is the loss of existing settings, and a dialog that is opened and cancelled is enough to show that.

No existing check goes away. The refusal on a fresh storage still expects the same message, result 0 and equal bytes, and the fresh Cancel still expects the empty summary after it. Both now run twice on one storage, once per flag value, which is harmless if the contract holds and is a further check of it. The refusal message is now needed in two tests, so its script becomes a shared constant.

These checks describe behaviour that the file already claims, so I expect the plug-in to meet them without any change of its own. The one assumption beyond today's checks is that saving the same configured storage twice gives the same bytes, which the fresh-storage tests already rely on for a default one. The opening comment should also say that a refusal is held to the same promise as Cancel, and that both are tried on a fresh and on a configured storage.

@@ -1,6 +1,7 @@
 // The GSM edit through the plug-in's export, as a host calls it, with the dialog played headless:
-// refused without the GSM capability, OK brings the dialog's copy back, Cancel changes nothing,
-// and neither touches the modified flag; the browse list of its register selectors goes with the
+// refused without the GSM capability, OK brings the dialog's copy back, Cancel and a refusal
+// change nothing in a fresh or a configured storage, and none of them touches the modified flag;
+// the browse list of its register selectors goes with the
 // plug-in.
 
 #include <dlfcn.h>
@@ -19,20 +20,35 @@
 
 constexpr int kCapGsmGprsSms = 1046;
 
+// The edit of a target without the GSM capability: a message box and no dialog.
+constexpr const char* kRefused = "message 61245 \"The device does not support GSM.\" ok";
+
 EditRun EditGsm(void* storage, void* model, void* io, const std::string& script) {
   return PlayEdit(script, [&] { return Plugin().editGsm(storage, model, nullptr, io, u""); });
+}
+
+// Plays the script on the storage with the modified flag off and on: the edit must return zero
+// and leave the flag and the save data as they were. The situation names the call in a failure.
+void ExpectNothingChanges(const std::string& situation, void* storage, void* model, void* io,
+                          const std::string& script) {
+  const std::vector<uint8_t> before = SaveData(storage);
+  for (int flag : {0, 1}) {
+    SCOPED_TRACE(situation + ", modified flag " + std::to_string(flag));
+    Plugin().setModifiedFlag(storage, flag);
+    EditRun e = EditGsm(storage, model, io, script);
+    EXPECT_TRUE(e.run.passed) << e.run.Report();
+    EXPECT_EQ(e.result, 0);
+    // Read ahead of the save below, in case saving resets the flag.
+    EXPECT_EQ(Plugin().isModified(storage), flag);
+    EXPECT_TRUE(SameBytes(SaveData(storage), before));
+  }
 }
 
 TEST(GsmEditExport, WithoutTheGsmCapabilityItIsRefusedAndNothingChanges) {
   TargetModel model({});
   IoConfiguration io;
   Storage storage;
-  const std::vector<uint8_t> before = SaveData(storage);
-  EditRun e = EditGsm(storage, model.get(), io.get(),
-                      "message 61245 \"The device does not support GSM.\" ok");
-  EXPECT_TRUE(e.run.passed) << e.run.Report();
-  EXPECT_EQ(e.result, 0);
-  EXPECT_TRUE(SameBytes(SaveData(storage), before));
+  ExpectNothingChanges("refusal, fresh storage", storage, model.get(), io.get(), kRefused);
 }
 
 TEST(GsmEditExport, OkCopiesTheDialogBackReturnsOneAndLeavesTheModifiedFlag) {
@@ -53,14 +69,20 @@
     EXPECT_EQ(e.result, 1);
     EXPECT_EQ(Plugin().isModified(storage), flag);
     // The working copy came back: opening again shows what was confirmed.
-    EditRun again = EditGsm(storage, model.get(), io.get(), R"(dialog 6007
+    const std::string shown = R"(dialog 6007
       expect checked 2044 1
       expect text 6081 "Acme"
       expect checked 1992 1
       click 2
-    end)");
-    EXPECT_TRUE(again.run.passed) << again.run.Report();
-    EXPECT_EQ(again.result, 0);
+    end)";
+    const std::u16string summary = FeatureSummary(storage, model.get());
+    ExpectNothingChanges("Cancel, confirmed settings", storage, model.get(), io.get(), shown);
+    // A refusal does not take the settings away either: a target with GSM still shows them.
+    TargetModel withoutGsm({});
+    ExpectNothingChanges("refusal, confirmed settings", storage, withoutGsm.get(), io.get(),
+                         kRefused);
+    ExpectNothingChanges("Cancel after the refusal", storage, model.get(), io.get(), shown);
+    EXPECT_EQ(FeatureSummary(storage, model.get()), summary);
   }
 }
 
@@ -68,16 +90,12 @@
   TargetModel model({kCapGsmGprsSms});
   IoConfiguration io;
   Storage storage;
-  const std::vector<uint8_t> before = SaveData(storage);
-  EditRun e = EditGsm(storage, model.get(), io.get(), R"(dialog 6007
+  ExpectNothingChanges("Cancel, fresh storage", storage, model.get(), io.get(), R"(dialog 6007
     check 6058
     check 2044
     text 6081 "Acme"
     click 2
   end)");
-  EXPECT_TRUE(e.run.passed) << e.run.Report();
-  EXPECT_EQ(e.result, 0);
-  EXPECT_TRUE(SameBytes(SaveData(storage), before));
   EXPECT_EQ(FeatureSummary(storage, model.get()), u"");
 }
 
